On 64-bit machines other than x86-64, `od_run` answers `-EINVAL` for perfectly valid passes whenever the command list happens to be mapped above 4 GiB. The caller cannot tell this from bad parameters and can do nothing about it. `od_run` should look for room for the list within the detector's 32-bit reach before it refuses. Runs whose list already lands low should behave as they do today.

The run record carries the command list's address as a 32-bit word, so `map_command_list` has to deliver memory below 4 GiB. On x86-64 it gets that from `MAP_32BIT`. On every other architecture it calls `mmap` once with a NULL hint and takes whatever the kernel picks. If `hogscan_fits_32bit` says no, the mapping is dropped and the result is `-EINVAL`. On a 64-bit ARM system the kernel normally places such mappings near the top of the address space, so there the refusal is probably the usual outcome. It is also misleading, because `hogscan.h` ties -22 from `od_run` to bad arguments.

The low part of the address space is usually free in those processes, and `mmap` accepts an address hint. I therefore keep the NULL request as the first attempt and, only if its result is out of reach, repeat the request with hints every 256 MiB, from 0x10000000 to 0xF0000000. Each answer goes through the same `hogscan_fits_32bit` check, since without `MAP_FIXED` the kernel may ignore a hint. That is also why I avoid `MAP_FIXED`: it would silently replace whatever the process already has at that address. A plain hint is harmless when the spot is taken, and the loop simply moves on to the next one.

Take an 8192-byte list that the kernel places at 0xFFFF9C3A0000. At present the check fails, the memory is unmapped and the caller gets `-EINVAL`. With the hints, the second attempt asks for 0x10000000. If that range is free, the list ends at 0x10002000, the check passes and the function returns 0. If the list lands at 0x40000000 on the first attempt, as it may on x86-64 with `MAP_32BIT`, both versions accept it after a single `mmap` call.

A failed `mmap` still means `-ENOMEM`, whichever attempt it happens on. When none of the attempts gives a reachable address, the answer remains `-EINVAL`; a list too large to fit below 4 GiB ends there too. Every rejected mapping is unmapped before the next attempt, so nothing leaks. The price on affected machines is at least one extra map and unmap per run. The rejected pages are never touched, so I accept that rather than keep a low mapping between runs, which would add state to the library. The comment above the function says that a high list is refused outside x86-64, so it has to describe the search instead.

A test on a 64-bit ARM build should check that `od_run` with valid passes succeeds and that the recorded list address plus length stays below 4 GiB. A second case could occupy 0x10000000 beforehand and expect the run to succeed with that mapping's contents intact. On x86-64 the existing run tests should cover the unchanged first attempt.

@@ -10,6 +10,11 @@
 #include "hogscan_internal.h"
 
 struct hogscan_state hogscan_state = {-1, -1};
+
+/* Where a command list is tried when the kernel's own choice is out of the detector's 32-bit
+ * reach: address hints every 256 MiB, from 0x10000000 to 0xF0000000. */
+#define LIST_HINT_STEP 0x10000000u
+#define LIST_HINT_COUNT 15u
 
 /* The driver's answer to a request: its result, or -errno when it failed. */
 static int driver_result(int result) {
@@ -127,22 +132,28 @@
 
 /* Command-list memory the detector can address with the record's 32-bit word. On x86-64 a
  * position-independent program's heap lies above 4 GiB, so the list is mapped below 2 GiB there;
- * elsewhere a list that still lands above 4 GiB is refused (-EINVAL). */
+ * elsewhere a list that lands above 4 GiB is mapped again at lower address hints, and refused
+ * (-EINVAL) when none of them gives memory within reach. */
 static int map_command_list(size_t bytes, struct od_command** list) {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(__x86_64__) && defined(MAP_32BIT)
     flags |= MAP_32BIT;
 #endif
-    void* address = mmap(NULL, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (address == MAP_FAILED) {
-        return -ENOMEM;
+    /* Attempt 0 has a NULL hint. The hints are not MAP_FIXED, so an occupied one is never
+     * overwritten: the kernel maps elsewhere and the check below decides. */
+    for (uint32_t attempt = 0; attempt <= LIST_HINT_COUNT; ++attempt) {
+        void* hint = (void*)(uintptr_t)(attempt * LIST_HINT_STEP);
+        void* address = mmap(hint, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (address == MAP_FAILED) {
+            return -ENOMEM;
+        }
+        if (hogscan_fits_32bit((uintptr_t)address, bytes)) {
+            *list = address;
+            return 0;
+        }
+        munmap(address, bytes);
     }
-    if (!hogscan_fits_32bit((uintptr_t)address, bytes)) {
-        munmap(address, bytes);
-        return -EINVAL;
-    }
-    *list = address;
-    return 0;
+    return -EINVAL;
 }
 
 OD_EXPORT int od_run(const struct od_run_params* params, int count, int result_capacity) {
